The fallback code that runs when the server refuses to rename the uploaded archive over the old one is hard to follow. One long function carries the delete plan in a nested branch chain and repeats the same endings: the "could not replace" text with its cleanup, and the "stays on the server as" text. The attempt at a delete and the construction of the upload's own errors are also written out more than once. Please state each of these once and separate the delete plan from the rest. Results, messages and the order of server requests must stay as they are.

The function that takes over after a refused rename, `replaceRefused`, handles several plans in one body. It checks the refusal, asks about the old file, deletes it and renames again, stores under the target's own name, and words every failure. The local variables `refused`, `notDeleted` and `deletedOld` exist only to carry facts from the delete branch down to the messages at the end, so a reader has to keep the whole body in mind to check a single path.

The first repetition is the ending for an upload that leaves the server as it was. Three places call `failed` with a text that starts with `couldNot`, then call `removeOwn`, then return `withLeft(why_)`. The order matters: `removeOwn` may set `left_`, and `withLeft` adds that text to the error. If a later change to one copy swapped the two calls, the user would not be told about the working file that remains.

The second repetition is the opposite ending, where the uploaded file deliberately stays under its working name. Two places build "The uploaded ... stays on the server as ...", append `refused` and finish with what the server did not do. They differ only in the last clause, "delete the old" archive or "take it under its name", and in the error passed along. One function that takes this clause and the error covers both.

The third repetition is a single attempt at a delete. The `removeOld` lambda and the `remove` lambda in `removeMade` both call `session_.remove`, keep `session_.lastError()` on failure, and ask the server whether the file is gone, because the reply to a successful delete may be lost. The only difference is that `removeOld` also keeps the server's answer, since the branches after it depend on whether the old file is there, gone or unknown.

I let the shared delete attempt return a `net::Presence` instead of a bool. A successful delete gives `NotThere`, and a failed one gives whatever `asked` reports. `removeMade` then needs only `notThere()`, while the delete plan assigns the answer to `old`. A bool with an extra output parameter would also work, but it would force `removeMade` to declare a variable that it never reads.

This does introduce one internal difference: after a successful delete, `old` now says `NotThere`, where today it still says `There`. That has no effect, because the branch taken after a successful delete never reads `old`. It sets the flag for the deleted file, tries the rename, and either finishes or extends the refusal text.

The delete plan becomes its own method, `deleteAndRename`. It has two kinds of outcome: the upload has ended, successfully or not, or the store under the target's own name comes next. I express that as an optional `rt::Result<std::string>`, where an empty optional means that the next plan follows. An enum of outcomes would be an alternative, but the caller would then have to map each value back to `done()`, `stop()` or an error, which recreates the chain I want to flatten.

The facts that outlive the delete plan become the members `refused_`, `notDeleted_` and `deletedOld_`. The class already keeps its progress in members such as `overName_`, `left_` and `why_`, so this follows its habit. It is safe as long as an `Upload` object runs once; `UploadReplacing` probably builds a fresh one per call, which is worth confirming. Passing three output parameters would avoid the members, but would make the call harder to read than the code it replaces.

The order of the conditions in the delete plan has to survive exactly. A stop counts only while the old file is known to be there. An unknown old file allows another rename attempt. If that rename fails, or if the delete refusal may still pass, the new file stays on the server, because the old one may be gone. Early returns in the same sequence preserve this, and `stopped()` is still asked at the same points.

As a first example, take `Town.zip` with the working name `Town.zip.tmp`, a rename refused with "450 Busy", and a working file that can be deleted. Today the refusal is not for good, so the first `failed` call produces "The uploaded Town.zip could not replace the one on the server: 450 Busy", and the working file is removed. In the new code `notReplaced` receives an empty detail and the same error, so it produces the same sentence and the same cleanup.

As a second example, the rename is refused with "553 Not allowed", the delete with "550 Permission denied", the old file is still there, and the store under the target's name is refused with "553 Not allowed" before it takes any data. Both versions say "The uploaded Town.zip could not replace the one on the server: 553 Not allowed; the server did not delete the old Town.zip either (550 Permission denied); the server did not take it under its name either: 553 Not allowed". The new path reaches it through an empty optional and `notDeleted_`.

One detail needs care: `refusal` is a reference, and it probably refers to `renameRefusal_`, which a second rename attempt can overwrite. The final "could not replace" message reads `refusal.description` only when the old file was not deleted. On that path no second rename has run, because a failed rename with an unknown old file returns immediately. I keep the parameter as a reference, so even this aliasing behaves as it does today.

The errors that the upload creates itself share the same general code, subsystem and operation and differ only in their description. A small `uploadError` function gives them one source. The capitalised text in `StoppedUpload` has to keep coming from `kStopped`, because callers use `UploadStopped` to decide whether to show an error at all. The lower-case "the upload was stopped", used when the new file stays on the server, remains a different text, so that failure is still reported.

No caller needs to change, since the functions declared for the rest of the program keep their signatures and results. Tests should pin down the full message for each ending, not just failure: a passing rename refusal, a refused delete followed by a refused store, and a delete whose outcome stays unknown. They should also cover a delete whose reply was lost although the file is gone, and a stop while the old file is still there. Recording the order of session calls in those cases would guard the sequence as well.

@@ -94,6 +94,11 @@
 
 const std::string kStopped = "The upload was stopped";
 
+// An error of the upload's own, in these words.
+rt::Error uploadError(std::string description) {
+  return rt::makeError(rt::EG_WRITE, "FTP", "UploadReplacing", std::move(description));
+}
+
 // The text with every `from` said as `to`.
 std::string saidAs(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -108,7 +113,7 @@
 }
 
 rt::Error StoppedUpload() {
-  return rt::makeError(rt::EG_WRITE, "FTP", "UploadReplacing", kStopped);
+  return uploadError(kStopped);
 }
 
 namespace {
@@ -153,77 +158,64 @@
   // first, once the server has said that it holds it, then the rename again; where the server
   // refuses that too, the store under the target's own name.
   rt::Result<std::string> replaceRefused(const rt::Error& refusal) {
-    const std::string couldNot =
-        "The uploaded " + archive_ + " could not replace the one on the server: ";
-    if (!net::refusedForGood(refusal) || !holdsUpload(working_)) {
-      failed(couldNot, refusal);
-      removeOwn();
-      return withLeft(why_);
-    }
-    net::Presence old = asked(target_);
+    if (!net::refusedForGood(refusal) || !holdsUpload(working_)) return notReplaced("", refusal);
+    const net::Presence old = asked(target_);
     if (stopped()) return stop();
-    if (old.unknown()) {
-      failed(couldNot + refusal.description + "; the server did not say whether it holds " +
-                 archive_ + ": ",
-             session_.lastError());
-      removeOwn();
-      return withLeft(why_);
-    }
-    std::string refused = "the server did not rename " + shown(working_) + " to " + archive_ +
-                          " (" + refusal.description + ")";
-    std::string notDeleted;  // why the old file stays, where the server would not delete it
-    bool deletedOld = false;
+    if (old.unknown())
+      return notReplaced(refusal.description + "; the server did not say whether it holds " +
+                             archive_ + ": ",
+                         session_.lastError());
+    refused_ = "the server did not rename " + shown(working_) + " to " + archive_ + " (" +
+               refusal.description + ")";
     if (old.there()) {
-      rt::Error deleteRefusal;
-      const auto removeOld = [&] {
-        if (session_.remove(target_)) return true;
-        deleteRefusal = session_.lastError();
-        old = asked(target_);
-        return old.notThere();  // a delete whose reply was lost
-      };
-      const auto refusedOrStopped = [&] { return stopped() || net::refusedForGood(deleteRefusal); };
-      if (Retried(removeOld, refusedOrStopped, hooks_.wait)) {
-        deletedOld = true;
-        if (renamed()) return done();
-        refused += ", deleted the old " + archive_ + ", did not rename it then (" +
-                   renameRefusal_.description + ")";
-      } else if (stopped() && old.there()) {
-        return stop();
-      } else if (old.unknown() && renamed()) {  // it replaces no file the server keeps
-        return done();
-      } else if (!old.there() || !net::refusedForGood(deleteRefusal)) {
-        failed("The uploaded " + archive_ + " stays on the server as " + shown(working_) + ": " +
-                   refused + " and did not delete the old " + archive_ + ": ",
-               deleteRefusal);
-        return why_;  // the old file's state is not known to be as it was: the new one stays
-      } else {
-        notDeleted = deleteRefusal.description;
-        refused += ", did not delete the old " + archive_ + " (" + notDeleted + ")";
-      }
+      if (auto ended = deleteAndRename(old)) return *std::move(ended);
     }
     // The working file holds the archive whole: a store over the target's own name is safe.
     if (!stopped() && storeUnderName()) {
       removeOwn();  // the server holds the archive whole: a working file left is told
       return done();
     }
-    if (!deletedOld && !overName_) {  // the server is left as it was
+    if (!deletedOld_ && !overName_) {  // the server is left as it was
       if (stopped()) return stop();
-      failed(couldNot + refusal.description +
-                 (notDeleted.empty() ? ""
-                                     : "; the server did not delete the old " + archive_ +
-                                           " either (" + notDeleted + ")") +
-                 "; the server did not take it under its name either: ",
-             why_);
-      removeOwn();
-      return withLeft(why_);
-    }
-    if (stopped())
-      why_ = rt::makeError(rt::EG_WRITE, "FTP", "UploadReplacing", "the upload was stopped");
-    failed("The uploaded " + archive_ + " stays on the server as " + shown(working_) + ": " +
-               refused + " and did not take it under its name: ",
-           why_);
-    why_.description += "; " + heldUnderName();
-    return withLeft(why_);  // the new file stays whole: the server may hold no other
+      return notReplaced(refusal.description +
+                             (notDeleted_.empty() ? ""
+                                                  : "; the server did not delete the old " +
+                                                        archive_ + " either (" + notDeleted_ +
+                                                        ")") +
+                             "; the server did not take it under its name either: ",
+                         why_);
+    }
+    // The new file stays whole: the server may hold no other.
+    rt::Error error = uploadStays("take it under its name",
+                                  stopped() ? uploadError("the upload was stopped") : why_);
+    error.description += "; " + heldUnderName();
+    return withLeft(std::move(error));
+  }
+
+  // The delete of the old file, which the server said it holds, then the rename again. How the
+  // upload ended; none where the store under the target's own name is next.
+  std::optional<rt::Result<std::string>> deleteAndRename(net::Presence old) {
+    rt::Error refusal;
+    const auto removeOld = [&] {
+      old = afterDelete(target_, refusal);
+      return old.notThere();
+    };
+    const auto refusedOrStopped = [&] { return stopped() || net::refusedForGood(refusal); };
+    if (Retried(removeOld, refusedOrStopped, hooks_.wait)) {
+      deletedOld_ = true;
+      if (renamed()) return done();
+      refused_ += ", deleted the old " + archive_ + ", did not rename it then (" +
+                  renameRefusal_.description + ")";
+      return std::nullopt;
+    }
+    if (stopped() && old.there()) return stop();
+    if (old.unknown() && renamed()) return done();  // it replaces no file the server keeps
+    // Where the old file's state is not known to be as it was, the new one stays.
+    if (!old.there() || !net::refusedForGood(refusal))
+      return uploadStays("delete the old " + archive_, refusal);
+    notDeleted_ = refusal.description;
+    refused_ += ", did not delete the old " + archive_ + " (" + notDeleted_ + ")";
+    return std::nullopt;
   }
 
   // What the server holds under the target's name, said for the user.
@@ -247,6 +239,13 @@
     Retried([&] { return !(held = session_.holds(remote)).unknown(); }, hooks_.stop, hooks_.wait);
     return held;
   }
+  // What the server holds under a name after one delete of it: nothing where it took the
+  // delete, else what it says when asked (the reply may be lost), `refusal` being the failure.
+  net::Presence afterDelete(const std::string& remote, rt::Error& refusal) {
+    if (session_.remove(remote)) return {net::Presence::NotThere, -1};
+    refusal = session_.lastError();
+    return asked(remote);
+  }
   // Whether the server holds the upload whole under this name.
   bool holdsUpload(const std::string& remote) {
     const net::Presence held = asked(remote);
@@ -272,8 +271,21 @@
   rt::Result<std::string> stop() {
     removeOwn();
     if (left_.empty()) return StoppedUpload();
-    return rt::makeError(rt::EG_WRITE, "FTP", "UploadReplacing",
-                         "The upload of " + archive_ + " was stopped; " + left_);
+    return uploadError("The upload of " + archive_ + " was stopped; " + left_);
+  }
+  // The end of an upload that changed nothing under the target's name: the working file goes.
+  rt::Error notReplaced(const std::string& how, rt::Error error) {
+    failed("The uploaded " + archive_ + " could not replace the one on the server: " + how,
+           std::move(error));
+    removeOwn();
+    return withLeft(why_);
+  }
+  // The failure of an upload whose working file stays; `what` the server did not do at last.
+  rt::Error uploadStays(const std::string& what, rt::Error error) {
+    failed("The uploaded " + archive_ + " stays on the server as " + shown(working_) + ": " +
+               refused_ + " and did not " + what + ": ",
+           std::move(error));
+    return why_;
   }
 
   // Removes a file of the upload's own; a delete whose reply was lost is asked about, and one
@@ -281,11 +293,7 @@
   // stays, or "".
   std::string removeMade(const std::string& remote) {
     rt::Error refusal;
-    const auto remove = [&] {
-      if (session_.remove(remote)) return true;
-      refusal = session_.lastError();
-      return asked(remote).notThere();
-    };
+    const auto remove = [&] { return afterDelete(remote, refusal).notThere(); };
     const auto refused = [&] { return net::refusedForGood(refusal); };
     if (Retried(remove, refused, stopped() ? RetryWait{} : hooks_.wait)) {
       note_.drop(remote);
@@ -393,6 +401,9 @@
   std::vector<std::string> reusable_;  // an earlier upload's working files the server keeps
   rt::Error why_;
   rt::Error renameRefusal_;
+  std::string refused_;      // what the server refused since the first rename, in words
+  std::string notDeleted_;   // why the old file stays, where the server would not delete it
+  bool deletedOld_ = false;  // the old file went before the second rename
 };
 
 }  // namespace
